When an amount is parsed, the whole part and the cents are each checked for digits first and then turned into a number by separate code, so the rule for reading digits is spread over several places. Reading digits should be stated once and serve both parts. Every amount must keep its present value, and every refusal its present wording.

Today `all_digits` only answers whether a string consists of digits, so each use of it has to be followed by a conversion. For the whole part that is a loop with an overflow guard, inside an `if (!whole.empty())` block. For the cents it is a fixed expression over `cents_text[0]` and `cents_text[1]`. Both parts need the same thing, a run of digits as an integer or a refusal, but the code spells it out twice and walks the whole part twice as well.

I want one helper, `read_digits`, that checks and accumulates in a single loop and returns `std::optional<int64_t>`. One empty result is enough for both kinds of failure, because a bad character and a whole part past int64 already lead to the same `not_amount()`. That also means merging the two passes cannot change which refusal wins when a long string contains both problems. I prefer the optional to returning a `Result`, since the helper would then need the label just to build a sentence that the caller already has. For the character test I use `text::is_ascii_digit`, which covers the same range as the present comparison.

The empty whole part needs care. In ".5" `whole` is empty, and the present guard leaves `units` at 0. The helper's loop does not run for an empty string and gives 0, so the guard can go without turning ".5" into a refusal. The check just before this code still sends an amount with neither whole part nor fraction to `needs()`. The padding of `cents_text` has to stay ahead of the conversion, because "5" must be read as "50". The overflow test inside the helper can never fire for two digits, so sharing it with the cents is harmless.

For "12.5", the present lines give `units` 12 and `cents_part` 50, hence 1250 cents, and the helper returns the same 12 and 50. For a whole part of "9223372036854775808", the value before the last digit is 922337203685477580, while the bound for an 8 is 922337203685477579, so both forms end in `not_amount()`. For "92233720368547758.08", the whole part fits and the multiplication gives 9223372036854775800, but adding 8 overflows, so `too_large()` still answers. That distinction matters, which is why I keep the comment about whole parts past int64 beside the call and leave the two overflow builtins where they are, now reading `*units` and `*cents_part`.

Callers in accounting and servicing pass a label and receive either cents or a sentence, and the existing tests compare those sentences exactly, so neither may move. Useful cases to pin down are ".5" as 50 cents, a letter in the whole part, a letter in the cents such as "1.a", and the two large amounts above with their different refusals. The helper itself sits in the unnamed namespace, so these cases have to go through `parse_amount_minor`. The only other need is `<optional>`, which I include directly.

@@ -6,6 +6,7 @@
 #include "core/money.hpp"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/json/write.hpp"
@@ -14,11 +15,15 @@
 namespace vantrel {
 namespace {
 
-bool all_digits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
+// The value of a run of digits, 0 for an empty one; none when a character is not a digit or the
+// value is past int64.
+std::optional<int64_t> read_digits(std::string_view digits) {
+  int64_t value = 0;
+  for (char c : digits) {
+    if (!text::is_ascii_digit(c) || value > (INT64_MAX - (c - '0')) / 10) return std::nullopt;
+    value = value * 10 + (c - '0');
   }
-  return true;
+  return value;
 }
 
 }  // namespace
@@ -58,25 +63,19 @@
     if (whole.empty() && fraction.empty()) return needs();
   }
 
-  int64_t units = 0;
-  if (!whole.empty()) {
-    if (!all_digits(whole)) return not_amount();
-    for (char c : whole) {
-      // A whole part past int64 is no amount at all; within it, only the cents may overflow.
-      if (units > (INT64_MAX - (c - '0')) / 10) return not_amount();
-      units = units * 10 + (c - '0');
-    }
-  }
+  // A whole part past int64 is no amount at all; within it, only the cents may overflow.
+  const auto units = read_digits(whole);
+  if (!units) return not_amount();
   std::string cents_text(fraction);
   // This only pads, as longer fractions were refused above: "5" becomes "50", so "12.5" is 12
   // units and 50 cents.
   cents_text.resize(2, '0');
-  if (!all_digits(cents_text)) return not_amount();
-  const int64_t cents_part = (cents_text[0] - '0') * 10 + (cents_text[1] - '0');
+  const auto cents_part = read_digits(cents_text);
+  if (!cents_part) return not_amount();
 
   // The largest amount that fits is 92233720368547758.07; one cent more overflows the addition.
   int64_t cents = 0;
-  if (__builtin_mul_overflow(units, int64_t{100}, &cents) || __builtin_add_overflow(cents, cents_part, &cents)) {
+  if (__builtin_mul_overflow(*units, int64_t{100}, &cents) || __builtin_add_overflow(cents, *cents_part, &cents)) {
     return too_large();
   }
   // `cents` is never negative here, so negating it cannot overflow, and INT64_MIN is never
